DownloadPattern answers 1 even when the transport reports that a pattern block did not reach an open device, so the program can go on with a pod that holds a missing or partial pattern. It should answer 0 when a block fails to go out, and a block's data should not follow a failed register flush or command byte. Without an open device the answer stays 1.

SendPatternBlock makes three calls that can fail: LaFlushQueue sends the queued register writes, UsbWriteByte sends kCmdPatternData, and UsbBulkWrite sends the samples. All three report success or failure, but SendPatternBlock is void and discards every result. DownloadPattern therefore has nothing to act on and ends with a plain return 1. One export returns that number straight to the program, so a failed download looks the same as a good one. The call in the capture set-up probably ignores the result, so nothing should change there apart from the data that is held back after a failure.

I make SendPatternBlock return a bool and chain the three steps, so that a failed step stops the ones after it. The order matters: the flush carries the slot selection, and without it the samples could land on the wrong board. The command byte tells the device what the bulk data is, so samples sent without it could be misread. UsbReadBlock already follows the same rule and reads nothing when its selector did not go out. Setting kR3PodPower again and the second CommitControl stay outside the chain, because the register 3 shadow must be restored whether or not the block went out.

Two results need care. LaFlushQueue returns false when a packet fails, but also when there was nothing to send, so I read batchCount before the flush and treat false as a failure only if something was queued. The other case is running with no device open, where the transfers cannot succeed and DownloadPattern answers 1 today. The register queue already counts having no device as success, so SendPatternBlock returns true when IsOpen is false. A device that has vanished still counts as open, so its failed transfers give 0.

In DownloadPattern I collect the results in one flag instead of returning at the first failure. An early return would skip SelectBoardSlot(kSelectNone), the restore of reg1 and StoreLaShadows, and would leave the boards in their loading state. The other pods are still served, as they are now. One limit remains: register writes queued after the last block are flushed later by someone else, so a failure there does not show in this result.

Take one pattern pod in slot 3 on an open device, where the first-sample block goes out but the bulk write of the second block fails. The present code returns 1; the new code returns 0, with the slot deselected and savedReg1 written back in both. If the command byte of the second block fails instead, the present code still calls UsbBulkWrite and returns 1, while the new code skips that call and returns 0. Tests should pin both cases, a clean download returning 1, a failure in one pod while another still receives its block, and the answer 1 with no device open.

@@ -26,16 +26,22 @@
 }
 
 // The command byte and the bulk data bypass the batch, so the batch is flushed first; otherwise
-// the slot selection queued by the caller would arrive after the data.
-void SendPatternBlock(const uint8_t* data, uint32_t count) {
+// the slot selection queued by the caller would arrive after the data. A step that fails stops the
+// ones after it: without the selection or the command byte the data could go astray. False when the
+// block did not go out to an open device; with no device open there is nothing to fail.
+bool SendPatternBlock(const uint8_t* data, uint32_t count) {
     LaState& s = State();
     s.reg3 &= static_cast<uint8_t>(~kR3PodPower);
     CommitControl();
-    LaFlushQueue();
-    Transport().UsbWriteByte(usbbridge::kReqCommand, kCmdPatternData);
-    Transport().UsbBulkWrite(data, count, {usbbridge::kBulkDirWrite, 0, 0, 0});
+    // LaFlushQueue also answers false for an empty batch, which is no failure.
+    const bool queued = s.batchCount != 0;
+    const bool sent =
+        (LaFlushQueue() || !queued) &&
+        Transport().UsbWriteByte(usbbridge::kReqCommand, kCmdPatternData) &&
+        Transport().UsbBulkWrite(data, count, {usbbridge::kBulkDirWrite, 0, 0, 0}) != 0;
     s.reg3 |= kR3PodPower;
     CommitControl();
+    return sent || !Transport().IsOpen();
 }
 
 // Replaces the whole register 4 shadow and leaves it at 0, so bank and address-load bits set
@@ -108,13 +114,17 @@
     CommitControl();
     s.serialControlByte &= kScKeepMask;
 
+    // A failed block does not end the download: the other pods are still served and the registers
+    // restored, and the result tells the caller.
+    bool allSent = true;
     uint8_t* scratch = s.scratch.data();
     for (int slot = kSlotCount - 1; slot >= 0; --slot) {
         if (!IsPatternPod(present, podMode, slot))
             continue;
         SelectBoardSlot(SlotMask(slot));
         GatherPatternSample(q, slot, 0, scratch);
-        SendPatternBlock(scratch, kPatternSampleBytes);
+        if (!SendPatternBlock(scratch, kPatternSampleBytes))
+            allSent = false;
     }
 
     s.serialControlByte |= kScStrobe;
@@ -133,15 +143,16 @@
         // The block is one sample longer than samples 1..count-1; its last sample is sent as 0
         // rather than whatever the scratch buffer held (the buffer is sized to hold it).
         std::memset(scratch + kPatternSampleBytes * count, 0, kPatternSampleBytes);
-        SendPatternBlock(scratch + kPatternSampleBytes,
-                         static_cast<uint32_t>(count * kPatternSampleBytes));
+        if (!SendPatternBlock(scratch + kPatternSampleBytes,
+                              static_cast<uint32_t>(count * kPatternSampleBytes)))
+            allSent = false;
     }
 
     SelectBoardSlot(kSelectNone);
     s.reg1 = savedReg1;
     WriteReg1();
     StoreLaShadows(status);
-    return 1;
+    return allSent ? 1 : 0;
 }
 
 } // namespace laj818
